In the spline output, the rule for where the spline breaks is mixed into the callback that writes the points. One part depends on the scan-direction flag, another on a counter that has just been incremented, and the gap test reads the preceding position back from the spline's own point array. It also measures the gap for points that the flag has already put in a new segment. Please give the segmentation rule one home, separate from writing points and extending the box, and measure gaps only where they can decide something. The resulting points, box and segments must stay exactly as they are.

The callback that FillSplinePoints hands to WalkMappedPoints does two jobs at once. It writes the position and extends the box, and it also decides whether the point opens a segment. The decision is split in two: the flag test comes before the write, and the gap test comes after it. They are joined by the local `opens` and by `previousBit`, which lives outside the callback.

The split makes the gap test hard to read. Because `written` has already been incremented, `written > 2` means "from the third point on", and `points[written - 2]` is the point before the current one. Both are correct, but each needs working out. Any reordering of the write, the increment and the test would silently compare the wrong pair of points. The test also uses an output array as its memory, although all it needs is the last position.

There is a small waste as well. When the flag bit has changed, `opens` is already true, yet `Distance` is still evaluated from the third point on, with its square root. The result cannot change anything, because a point opens at most one segment. With alternating scan directions in a large cloud that work is pointless, although I expect the gain to be modest and clarity is the main reason for the change.

I want a small class in the anonymous namespace, `SegmentSplitter`, that holds the segment array, the segment length, the previous position, the previous bit and the number of points it has taken. Its `Add` takes one point and its bit, and a private `Opens` answers the question in one place. The callback then only writes, extends the box, counts, and passes the point on. Another local lambda would still share its state with the surrounding function, and a separate pass over the finished points would lose the flag bits unless the blocks were walked again. The signature of FillSplinePoints stays as it is, since it is declared for other files.

I considered comparing squared distances to drop the square root altogether. I reject that because rounding could move a gap that lies right at the limit, and a negative segment length would behave differently once squared. Keeping `Distance(...) > segmentLength_` preserves the strict comparison, so a gap exactly equal to the limit still does not break the spline.

Take a segment length of 5 and points on the x axis at 0, 10, 12 and 20, with flag bits 0, 0, 0 and 1. Today the first point opens a segment, the gap of 10 to the second is exempt, the gap of 2 to the third is short, and the fourth opens a segment through its bit, although its gap of 8 is measured too. The counts are 3 and 1. The new code gives the same 3 and 1 but returns from `Opens` at the bit comparison for the fourth point. With points at 0, 10 and 20 and equal bits, both versions give counts 2 and 1, because only the second gap is tested.

The refusal cases need care. If `Push` fails while a segment exists, the point is still counted in the last one, and the new bit is remembered, so the next point with that bit does not try again because of the flag. If no segment exists yet, the point is counted nowhere and the next point tries to open one. The old code stored the bit only when the segment array was empty or the bit differed, but in the remaining case the stored value was already equal, so storing it for each point gives the same state.

A test should pin down the two examples, a gap exactly at the limit, and a flag change on the second point, which does break the spline even though the first gap is exempt. It should also cover a block without flags, whose bit counts as 0, and a refused segment append. Since the results are meant to be identical, these checks should pass both before and after the change.

@@ -17,6 +17,37 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Sorts points, taken in the order they are written, into segments. A point opens a new one
+// when its scan-direction bit differs from the previous point's or when it lies farther than
+// segmentLength from it; otherwise it continues the last one.
+class SegmentSplitter {
+  public:
+    SegmentSplitter(GeDynamicArray<Segment>& segments, Float segmentLength)
+        : segments_(segments), segmentLength_(segmentLength) {}
+
+    void Add(const Vector& p, UInt16 bit) {
+        // A segment that cannot be appended leaves the point in the last one made.
+        if (Opens(p, bit)) segments_.Push(Segment{});
+        if (segments_.GetCount() > 0) ++segments_[segments_.GetCount() - 1].cnt;
+        previous_ = p;
+        previousBit_ = bit;
+        ++taken_;
+    }
+
+  private:
+    bool Opens(const Vector& p, UInt16 bit) const {
+        if (segments_.GetCount() == 0 || bit != previousBit_) return true;
+        // The gap between the first and the second point never breaks the spline.
+        return taken_ > 1 && Distance(p, previous_) > segmentLength_;
+    }
+
+    GeDynamicArray<Segment>& segments_;
+    Float segmentLength_;
+    Vector previous_;
+    UInt16 previousBit_ = 0;
+    Int32 taken_ = 0;
+};
+
 }  // namespace
 
 void FillSplinePoints(PointStore& store, Vector* points, Int32 k, GeDynamicArray<Segment>& segments,
@@ -25,19 +56,13 @@
     box.Reset();
     if (!points || k <= 0) return;
     Int32 written = 0;
-    UInt16 previousBit = 0;
+    SegmentSplitter splitter(segments, segmentLength);
     WalkMappedPoints(store, size, [&](const PointBlock& block, Int32 i, const Vector& p) {
         UInt16 bit = block.flags ? block.flags[i] & 1 : 0;
-        bool opens = segments.GetCount() == 0 || bit != previousBit;
-        if (opens) previousBit = bit;
         points[written] = p;
         box.Extend(p);
         ++written;
-        // The gap between the first and the second point never breaks the spline.
-        if (written > 2 && Distance(p, points[written - 2]) > segmentLength) opens = true;
-        // A segment that cannot be appended leaves the point in the last one made.
-        if (opens) segments.Push(Segment{});
-        if (segments.GetCount() > 0) ++segments[segments.GetCount() - 1].cnt;
+        splitter.Add(p, bit);
         return written < k;
     });
 }
